When a search needs more backtracking space than the JIT's default stack offers, the engine gives up. `find()` and `captures()` then return nothing, exactly as if the text did not match, and `search()` returns an error. A pattern that repeats a group over a long input can reach this although the text matches. We want such searches to get considerably more room, so that long but ordinary inputs produce their real result in all three functions. The extra memory must stay bounded, and threads whose searches fit the default stack must not pay for it. A caller's match limit must still apply.

The JIT matcher keeps its backtracking state on a stack, and without further instructions PCRE2 gives it 32 KiB of the machine stack. In the present code `run_match` calls `pcre2_jit_match` once and returns whatever comes back. Nothing in it assigns another stack, so 32 KiB is the ceiling for every JIT search. When a search needs more, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`, which says nothing about whether the text matches.

What callers make of that code differs. `search()` turns any negative code other than `PCRE2_ERROR_NOMATCH` into a `RegexError`, so there the failure is at least visible. `captures()` returns `std::nullopt` for every negative code, and `find()` drops engine failures as well. Those two therefore give a false "no match". The URL pattern component reads its groups through `captures()`, so a long input could be judged as not matching there when in fact it does.

Take the pattern `(a|bc)*d` and a text of 100,000 letters `a` followed by one `d`. The text matches as a whole. Each round of the group has to leave something on the stack to backtrack to, and even one 8-byte word per round comes to about 800 KB, far beyond 32 KiB. With the present lines, `pcre2_jit_match` should therefore return the stack-limit code, `captures()` returns `std::nullopt`, and `search()` returns an error.

With the new lines the first attempt ends the same way, but `run_match` recognises the code, assigns a larger stack and runs the search again. That stack may grow to 16 MiB, which leaves more than 160 bytes per round for this input, and that is probably plenty. `search()` then returns the span 0 to 100001. `captures()` returns the same span at index 0 and 99999 to 100000 for group 1, which is the last `a`.

For a short text such as `aad`, nothing changes. The first attempt succeeds on the default stack, its return code is not `PCRE2_ERROR_JIT_STACKLIMIT`, and `run_match` returns it directly. The result is 0 to 3, with group 1 at 1 to 2. No larger stack is created and no match context is allocated, so the common path gains only one integer comparison.

The larger stack belongs to the thread, next to the match data that is already kept there. A PCRE2 JIT stack must not be used by two matches at the same moment, and a `Regex` is shared between threads, so storing the stack with the compiled code would need locking. A thread runs one of these searches at a time, so a per-thread stack is safe without any. I turn the local `Holder` into a `ThreadState` that owns both resources and frees both when the thread ends.

I create the stack only when a search on that thread first runs out of room. It would be simpler to create it together with the match data, but then each thread that searches anything would reserve up to 16 MiB of address space, mostly for nothing. It starts at 32 KiB and grows as the search needs it. Once created, it stays with the thread, so a thread that regularly handles long inputs does not set it up again for every search. Memory that a deep search has touched may remain in use until the thread ends, and 16 MiB bounds that.

Another option is to go straight to the large stack once a thread has one. That would save the wasted first attempt, but it would also mean a match context for each later search, including the many short ones. It would also make the path of a search depend on what the thread ran earlier. I prefer that each search starts on the default stack and that only a search which outgrows it pays for a second run.

The interpreter is the other obvious fallback, since `run_match` already uses `pcre2_match` when `jit` is false. Calling it unchanged would not help, because `pcre2_match` itself uses the JIT code when the pattern has some, so it would need `PCRE2_NO_JIT`. Its backtracking frames live on the heap and are larger than what the JIT stores, so it would need its own heap limit to keep memory bounded. A bigger JIT stack reaches long inputs with one clear limit, and I leave the interpreter for patterns that have no JIT code.

PCRE2 takes the stack through a match context, and today a `MatchContext` holds one only if the caller set a match limit. I add `assign_jit_stack`, which creates the context if it is still missing and otherwise reuses the existing one. Reuse matters, because the limit is stored in that same context, so the second run is still bound by it. Each run counts towards the limit from the beginning, so a search that starts over can do somewhat more work in total than one run would allow.

Because `run_match` may now have to add a stack, it takes the `MatchContext` itself instead of the raw pointer with a null default. `search()` passes its context as before, only no longer `const`. `captures()` had none and now constructs one with empty `MatchLimits`, which leaves the pointer null until a retry needs it. Putting the retry in `run_match` also covers the case where `captures()` uses match data sized from the pattern, because the second run writes into the same block as the first.

Two allocations can fail on the way to the retry. If the stack cannot be created, `large_jit_stack` returns null, and if the context cannot be created, `assign_jit_stack` returns false. In both cases `run_match` returns the original stack-limit code, so callers get what they get today. The pointer in `ThreadState` stays null after a failed creation, so a later search on that thread tries again. A search that exceeds even 16 MiB still ends with the same engine error, which is why the header's remark about the JIT stack stays true.

There is a cost to accept. A pattern that backtracks heavily may today fail early because the small stack runs out, whereas with more room it can keep going until it finds an answer or reaches the match limit. Such a search takes longer than before, but it ends with a real answer or a genuine limit. A caller that sets a low limit and today sees the stack error could now see the match-limit error or a result instead.

A test should run `(a|bc)*d` on the long text above and check the exact spans from `search()`, `find()` and `captures()`, then replace the final `d` with another letter and expect a real "no match" from `search()` rather than an error. That second case may be slow, since each start position backtracks through the rest, so a shorter run of perhaps 10,000 letters is wiser there. A further check should confirm that a very small `match_limit` on the long text still produces an error. Running a short search after the long one on the same thread would show that the retained stack does not affect later results.

@@ -1,8 +1,10 @@
 // Wraps PCRE2 for UTF-8 text. compile() turns on UTF and UCP, tries JIT compilation, and keeps the
 // code and its capture count in a Code object that every copy of the Regex shares read-only. Each
 // search reuses one match data block per thread, with room for 64 offset pairs, and adds a match
-// context only when a match limit is set. The JIT or the interpreted matcher runs depending on
-// whether JIT compilation worked. find() is search() with engine failures dropped, captures()
+// context only when a match limit is set or the JIT needs a larger stack. The JIT or the
+// interpreted matcher runs depending on whether JIT compilation worked. A JIT search that runs out
+// of its default stack starts over on a larger one, which the thread creates at that moment and
+// keeps. find() is search() with engine failures dropped, captures()
 // takes its own match data when a pattern has too many groups, and LazyRegex compiles its pattern
 // once, on first use.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -24,19 +26,42 @@
 
 namespace {
 
-// Match data large enough for any pattern is kept per thread, so searches allocate nothing.
-pcre2_match_data* thread_match_data() {
-  struct Holder {
-    // Created on a thread's first search and freed when that thread ends; 64 is the number of
-    // offset pairs.
-    pcre2_match_data* data = pcre2_match_data_create(64, nullptr);
-    ~Holder() { pcre2_match_data_free(data); }
-  };
-  thread_local Holder holder;
-  return holder.data;
-}
-
-// A match context only when a limit differs from the engine's default.
+// Sizes in bytes of the larger JIT stack. It starts at the 32 KiB that the JIT takes from the
+// machine stack by default, and grows up to the maximum only as far as a search needs.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 16 * 1024 * 1024;
+
+// What the searches of one thread reuse. Neither part may serve two searches at once, so they
+// belong to the thread and not to the shared Code.
+struct ThreadState {
+  // Created on a thread's first search and freed when that thread ends; 64 is the number of
+  // offset pairs.
+  pcre2_match_data* data = pcre2_match_data_create(64, nullptr);
+  // Null until a search of this thread runs out of the default JIT stack.
+  pcre2_jit_stack* jit_stack = nullptr;
+
+  ThreadState() = default;
+  ~ThreadState() {
+    pcre2_match_data_free(data);
+    pcre2_jit_stack_free(jit_stack);
+  }
+  ThreadState(const ThreadState&) = delete;
+  ThreadState& operator=(const ThreadState&) = delete;
+
+  // The larger stack, created on first use. Null if that fails; the next call then tries again.
+  pcre2_jit_stack* large_jit_stack() {
+    if (!jit_stack) jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    return jit_stack;
+  }
+};
+
+ThreadState& thread_state() {
+  thread_local ThreadState state;
+  return state;
+}
+
+// A match context only when a limit differs from the engine's default, or once the JIT needs a
+// larger stack than its default one.
 struct MatchContext {
   pcre2_match_context* context = nullptr;
   explicit MatchContext(MatchLimits limits) {
@@ -48,18 +73,38 @@
     if (context) pcre2_set_match_limit(context, limits.match_limit);
   }
   ~MatchContext() { pcre2_match_context_free(context); }
+  // Lets the JIT run on `stack`, keeping a limit that is already set. Returns false, with nothing
+  // assigned, if there is no stack or no context can be created.
+  bool assign_jit_stack(pcre2_jit_stack* stack) {
+    if (!stack) return false;
+    if (!context) context = pcre2_match_context_create(nullptr);
+    if (!context) return false;
+    // Without a callback, PCRE2 takes the last argument as the stack itself.
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    return true;
+  }
   MatchContext(const MatchContext&) = delete;
   MatchContext& operator=(const MatchContext&) = delete;
 };
 
 int run_match(const pcre2_code* code, bool jit, std::string_view text, std::size_t start,
-              pcre2_match_data* data, pcre2_match_context* context = nullptr) {
+              pcre2_match_data* data, MatchContext& context) {
   // Subjects are valid UTF-8 by the callers' contract; skip PCRE2's own pass over them.
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   const std::uint32_t options = PCRE2_NO_UTF_CHECK;
   // jit is false when pcre2_jit_compile did not succeed, and the interpreter runs instead.
-  if (jit) return pcre2_jit_match(code, subject, text.size(), start, options, data, context);
-  return pcre2_match(code, subject, text.size(), start, options, data, context);
+  if (!jit) {
+    return pcre2_match(code, subject, text.size(), start, options, data, context.context);
+  }
+  const auto jit_match = [&] {
+    return pcre2_jit_match(code, subject, text.size(), start, options, data, context.context);
+  };
+  const int rc = jit_match();
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // The default stack was too small, which says nothing about whether the text matches. Start over
+  // on the thread's larger stack; without one, the first failure stands.
+  if (!context.assign_jit_stack(thread_state().large_jit_stack())) return rc;
+  return jit_match();
 }
 
 std::string error_text(int code) {
@@ -95,9 +140,9 @@
 std::expected<std::optional<RegexMatch>, RegexError> Regex::search(std::string_view text,
                                                                    std::size_t start,
                                                                    MatchLimits limits) const {
-  pcre2_match_data* data = thread_match_data();
-  const MatchContext context(limits);
-  const int rc = run_match(code_->code, code_->jit, text, start, data, context.context);
+  pcre2_match_data* data = thread_state().data;
+  MatchContext context(limits);
+  const int rc = run_match(code_->code, code_->jit, text, start, data, context);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   // Any other negative code, such as a reached match limit, is an error whose offset is the search
   // start.
@@ -114,7 +159,7 @@
     pcre2_match_data* data = nullptr;
     ~Owned() { pcre2_match_data_free(data); }
   } owned;
-  pcre2_match_data* data = thread_match_data();
+  pcre2_match_data* data = thread_state().data;
   // 64 pairs hold group 0 plus 63 groups, so a pattern with 64 or more groups needs match data
   // sized from the pattern itself.
   if (code_->capture_count >= pcre2_get_ovector_count(data)) {
@@ -122,7 +167,8 @@
     data = owned.data;
   }
   // Unlike search(), an engine failure and no match both come back as nullopt here.
-  if (run_match(code_->code, code_->jit, text, start, data) < 0) return std::nullopt;
+  MatchContext context(MatchLimits{});
+  if (run_match(code_->code, code_->jit, text, start, data, context) < 0) return std::nullopt;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   // One entry for each group, plus the whole match at index 0.
   std::vector<std::optional<RegexMatch>> groups(code_->capture_count + 1);
